The customer risk panel shows the total risk and the risk limit as two separate amounts in the same style, so a customer over the limit looks like any other until someone compares the figures. When the report has been read and the total risk is above the limit, the panel should say so above the rows, with the amount of the excess, and the total risk itself should stand out in red. A limit that is missing or zero counts as no limit. Amounts sent as text with a decimal comma must be compared correctly too. Existing amounts keep their format.

The panel receives one row of the risk report and prints its amounts. In kwRiskBilgileri every amount goes the same way: the value is taken from m_satir by its key, formatted, and put in a plain QLabel. Nothing there relates one amount to another, so a TOPLAMRISK above RISK_LIMITI looks exactly like one below it. The reader has to find both figures and compare them, although the row already holds what is needed to do that.

I want two signs. A line above the rows states that the limit is exceeded and by how much, because colour alone is easy to miss and says nothing to someone who cannot tell red from black. The amount in the TOPLAMRISK row also turns red and bold, so the line on top leads the eye to the figure it speaks of. The red is the one the failure message uses today, and I give it one name so that both uses stay the same.

The comparison needs real numbers, and the values arrive as QVariant. raporTutari already allows for an amount that is a text with a decimal comma, by replacing the comma with a point before it calls Ortak::formatMoney. A bare toDouble on "1500,50" fails and yields 0, which would hide an exceeded limit. I therefore move that replacement into a small helper, noktali, and let both the formatter and the comparison use it. raporTutari hands formatMoney the same value as before.

Ortak::sayiGirdisi is the other candidate for reading the amounts, since it also accepts grouped text such as "1.500,50". I prefer the rule this file already applies to the report's values, so that the comparison and the displayed figure start from the same normalised text. A grouped text does not parse under that rule and counts as 0. If it is the limit, no warning appears, and the same holds if it is the risk. The report probably sends plain numbers, so this is a corner I accept.

A limit needs an interpretation when it is absent or zero. I treat anything not above zero as no limit, because otherwise each customer without a configured limit and with any open balance would be flagged, and a warning that is nearly always on is soon ignored. A risk equal to the limit is not an excess. I also ignore a difference under 0.005: with two decimals it would print as zero, and a sum held in doubles can be off by such a trace, so the panel would claim an excess of 0,00.

Take a row with TOPLAMRISK 1500 and RISK_LIMITI 1000, and two report decimals. Today the panel prints 1.500,00 and 1.000,00 with the currency sign, both in plain labels. With the change those texts are the same, the first one is red and bold, and the line on top reads "Risk limiti aşıldı: ₺ 500,00" when the currency sign is ₺ and no translation replaces the text. With TOPLAMRISK "1500,50" as text and the same limit, the excess comes out as 500.5 and prints as 500,50.

The excess must look like the other amounts, and the caller may supply its own formatter in m_kaynak.formatMoney, as the customer reports page does. That choice between the caller's formatter and raporTutari sits inside kwRiskBilgileri today. I move it into a function that takes the KwRiskKaynagi, so the row and the warning share it. These helpers live in an unnamed namespace in the source file, because a new member would require a change to the class declaration, and none of them needs anything private.

The states other than a successful read need no condition of their own. Before the first answer m_satir is empty, and after a failed read riskBilgileriMetod clears it, so both amounts read as 0 and the limit counts as none. The existing comment explains the clearing only by the date rows. The limit check now depends on it as well, and I extend the comment so that nobody removes the clear while looking only at the dates. An empty report also gives an empty map, so it raises no warning.

The warning text goes through Static::getLangData, which returns the key itself when the language map has no entry. It therefore appears in Turkish until a translation is added, which is acceptable for now. The label gets its own object name, riskLimitiAsildi, alongside riskHatasi, and wraps like the failure message, since a translated sentence with a long amount may not fit a narrow panel. The value label in the row keeps the name deger, so lookups by that name still work.

A test should feed a row above the limit and check the warning's text and the unchanged text of the TOPLAMRISK amount. It should then check that riskLimitiAsildi is absent when the two amounts are equal, when the limit is 0 or missing, and after a failed read. One case with comma text in both fields pins the shared normalisation, and one with a caller's formatter shows that the excess passes through it. Because old widgets leave through deleteLater, a test that draws twice has to let deferred deletions run before it searches for the label.

@@ -3,7 +3,8 @@
  * customer reference. The constructor draws the column once without figures and then asks the
  * server; riskBilgileriMetod stores the row or the error text and has ciz build the column again.
  * ciz works from m_durum, m_satir and m_hata alone, so these must be set before it is called. A
- * user without the balance permission gets a hidden, empty panel.
+ * user without the balance permission gets a hidden, empty panel. A total risk above the
+ * customer's limit is shown in red, with a warning above the rows that gives the excess.
  */
 #include "KwCariRiskBilgileri.h"
 
@@ -24,6 +25,40 @@
 #include <QLocale>
 #include <QPointer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The red of the failure message and of an exceeded limit.
+const QColor uyariRengi(0xb7, 0x1c, 0x1c);
+
+// A text may carry a decimal comma; with a point in its place it reads as a number.
+QVariant noktali(const QVariant &tutar)
+{
+    if (tutar.typeId() != QMetaType::QString)
+        return tutar;
+    return tutar.toString().replace(QLatin1Char(','), QLatin1Char('.'));
+}
+
+// An amount as the panel shows it. A formatter given by the caller goes before raporTutari.
+QString tutarMetni(const KwRiskKaynagi &kaynak, const QVariant &tutar)
+{
+    return KwListeParcalari::yerelPara(
+        kaynak.formatMoney ? kaynak.formatMoney(tutar) : KwCariRiskBilgileri::raporTutari(tutar));
+}
+
+// How far the total risk is above the limit; nothing when it is not. A limit that is missing or
+// not above zero is no limit, and an excess that two decimals would show as zero is none.
+std::optional<double> limitAsimi(const QVariantMap &satir)
+{
+    const double limit = noktali(satir.value(QStringLiteral("RISK_LIMITI"))).toDouble();
+    const double asim = noktali(satir.value(QStringLiteral("TOPLAMRISK"))).toDouble() - limit;
+    if (limit <= 0 || asim < 0.005)
+        return std::nullopt;
+    return asim;
+}
+
+} // namespace
 
 KwCariRiskBilgileri::KwCariRiskBilgileri(qint64 customerRef, KwRiskKaynagi kaynak, QWidget *parent)
     : QWidget(parent)
@@ -54,11 +89,8 @@
 
 QString KwCariRiskBilgileri::raporTutari(const QVariant &tutar)
 {
-    // One money format for the whole program; a text may carry a decimal comma.
-    QVariant v = tutar;
-    if (v.typeId() == QMetaType::QString)
-        v = v.toString().replace(QLatin1Char(','), QLatin1Char('.'));
-    return Ortak::formatMoney(v, QString(), QString(), QString(), 2);
+    // One money format for the whole program.
+    return Ortak::formatMoney(noktali(tutar), QString(), QString(), QString(), 2);
 }
 
 QCoro::Task<IslemSonucu> KwCariRiskBilgileri::riskRaporuIste(qint64 customerRef)
@@ -83,7 +115,8 @@
     const QVariantList satirlar = liste ? cevap.SonucJSON.toList() : QVariantList();
     if (!cevap.basarili() || !liste || (!satirlar.isEmpty() && satirlar.first().typeId() != QMetaType::QVariantMap)) {
         m_durum = Durum::Okunamadi;
-        // Clears the row, as the date rows in ciz read it whatever the state is.
+        // Clears the row, as the limit check and the date rows in ciz read it whatever the
+        // state is.
         m_satir.clear();
         m_hata = kwOkumaHatasi(Static::getLangData(QStringLiteral("Risk bilgileri okunamadı.")), cevap);
     } else {
@@ -107,12 +140,11 @@
     s->addWidget(etiket, 1);
     // The dash stays until an answer has been read, so an unknown amount is not mistaken for zero.
     QString metin = QStringLiteral("—");
-    if (m_durum == Durum::Geldi) {
-        const QVariant v = m_satir.value(key);
-        // A formatter given by the caller goes before raporTutari.
-        metin = KwListeParcalari::yerelPara(m_kaynak.formatMoney ? m_kaynak.formatMoney(v) : raporTutari(v));
-    }
-    auto *deger = new QLabel(metin);
+    if (m_durum == Durum::Geldi)
+        metin = tutarMetni(m_kaynak, m_satir.value(key));
+    // Marks the figure that the warning in ciz speaks of.
+    const bool asildi = key == QLatin1String("TOPLAMRISK") && limitAsimi(m_satir);
+    auto *deger = asildi ? KwListeParcalari::etiket(metin, uyariRengi, 0, true) : new QLabel(metin);
     deger->setObjectName(QStringLiteral("deger"));
     s->addWidget(deger);
     return satir;
@@ -134,10 +166,19 @@
     setVisible(true);
     // The rows below are still drawn after a failure, with dashes for the amounts.
     if (m_durum == Durum::Okunamadi) {
-        QLabel *hata = KwListeParcalari::etiket(m_hata, QColor(0xb7, 0x1c, 0x1c));
+        QLabel *hata = KwListeParcalari::etiket(m_hata, uyariRengi);
         hata->setObjectName(QStringLiteral("riskHatasi"));
         hata->setWordWrap(true);
         m_kolon->addWidget(hata);
+    }
+    // Without a row that was read there is no limit, so this shows only over real figures.
+    if (const std::optional<double> asim = limitAsimi(m_satir)) {
+        const QString baslik = Static::getLangData(QStringLiteral("Risk limiti aşıldı"));
+        QLabel *uyari = KwListeParcalari::etiket(
+            QStringLiteral("%1: %2").arg(baslik, tutarMetni(m_kaynak, *asim)), uyariRengi);
+        uyari->setObjectName(QStringLiteral("riskLimitiAsildi"));
+        uyari->setWordWrap(true);
+        m_kolon->addWidget(uyari);
     }
     auto cizgi = [this] {
         auto *c = new QFrame;
